When the clipboard holds several web addresses, one per line, the command that opens the clipboard's address hands the whole text over as a single address, line breaks included. The command should recognise such a list, also when its lines carry list markers, angle brackets or double quotes. The user should then choose which addresses to open. Chosen addresses must not replace one another, and the first page opened should end up in front. The command's tooltip should show the addresses one below the other. Text that is not purely a list of web addresses must behave as it does today.

OpenURLFromClipboardActionExecute reads the clipboard, trims it and, if anything is left, passes the result to AddNewBrowserInstance. Trimming only touches the two ends of the text. Line breaks between addresses stay inside the string, so a copied list of links arrives at the page list as one address that no server can answer.

The cause is that the command has no notion of more than one address. The tooltip has the same limit: ClipboardChanged gives the raw text to ClipboardHint, whose rich form puts the shown text between a single pair of quotes. For a list, that is probably one run of addresses separated by blanks, and it is probably cut off after 200 characters, because MaxHintText has that value.

Take a clipboard with address A on the first line and address B on the second. Today AddNewBrowserInstance is called once with "A, line break, B". With the new code AddressList returns A and B, and SelectEntries offers both under the command's own caption. If the user leaves both checked, A goes through AddNewBrowserInstance and B through OpenInNewPage. Then the page of A is selected.

I need a strict rule for what counts as a list, because people copy ordinary multi-line text all the time. The rule is that every line that is not blank must be a complete http or https address. The first line that fails makes AddressList return an empty list, and the command then passes on the trimmed text exactly as it does now. Pulling addresses out of running prose would be more generous, but it would change what happens to text that today reaches the page list unchanged, so I leave that out.

Lists copied from notes or mails rarely consist of bare addresses. BareLine therefore removes a marker such as "-", "*", ">", a bullet, "3." or "3)", provided that a blank follows it. After that it removes one pair of angle brackets or double quotes. None of these can begin a web address, so this step cannot damage a valid one. I deliberately do not strip a trailing comma or semicolon, since both characters may belong to an address.

IsWebAddress first tests for the prefix "http", which is cheap and rejects most text at its first line. It then rejects whitespace itself, because QUrl in its tolerant mode would encode a blank and call the result valid. Only after that does it parse the line and ask for the right scheme and a host. The order matters because ClipboardChanged runs on every clipboard change, so ordinary text should cost little.

Repeated addresses are kept only once, at their first position. This creates a case with a single result: two lines "- A" and "- A" give a list with one entry. There is nothing to choose then, so the command opens A directly, where today it would hand over both lines with their markers. A single line such as A in angle brackets also opens as plain A. A lone plain address gives the same string as before.

For the question I use SelectEntries of the dialog service. It already offers a check list with all entries checked at first, and it distinguishes cancelling from an empty choice. A yes-or-no box would force the user to take the whole list or nothing. A fixed upper limit on the number of pages would silently drop addresses. With the check list the user sees how many pages are about to open, and no new text number is needed, since LangText(44) is already the caption of this command's hint.

Calling AddNewBrowserInstance for every chosen address would be wrong. It opens a new page only when the user's setting asks for one or when no page exists, and otherwise it loads into the active page. Each address would then replace the one before it. OpenAddresses therefore uses it only until one call has returned a view, which respects the setting for the first page. Every later address goes through OpenInNewPage, which makes a new page whatever the setting says.

AddNewBrowserInstance returns no view when an address is blocked or fails. In that case no page has been used yet, so the next address is tried in the same way instead of being forced into a new page. At the end the first opened page is selected, which follows what the settings class does when it reopens saved pages. I hold that view in a QPointer, because opening further pages might close it in the meantime. Whether every later page really comes to the front on its own still has to be checked, but selecting the first one is correct either way.

OpenInNewPage is a callback that may be left unset. Without it the remaining addresses could not be opened safely, so OffersList demands both the callback and at least two addresses. The command and the tooltip ask the same function, so the tooltip cannot announce a list that the command would not offer. With the callback unset, a longer list falls back to today's behaviour.

For the tooltip, AddressHint writes one quoted line per address. It shows at most eight addresses, each cut after 80 characters, and adds a line with the number left out: eleven addresses give eight lines and then "... (+3)". The cut happens before the HTML escaping, so an entity is never split. ClipboardHint itself keeps its results, because it now builds its rich form from the same RichHint and QuotedLine that AddressHint uses. For one line that gives the same caption, two breaks, quoted text and closing break as before, and for empty text it gives the bare caption. The status tip stays the plain ClipboardHint of the whole text, since a status bar is a poor place for a column of addresses.

The clipboard is read once, before the question. The entries in the dialog and the addresses opened therefore come from the same list, even if another program changes the clipboard while the box is open. The indices returned by SelectEntries refer to that list. Cancelling opens nothing, and so does unchecking every entry. All of this still runs inside the existing Guarded call, so an exception is logged under the same name as before.

A test should put two addresses on the clipboard, answer the check list with both indices and expect two pages with the first one active, also when new pages are switched off in the settings. Further cases should cover choosing only the second entry, cancelling, a repeated address that opens without a question, and marked or bracketed lines. One more case should mix an address with a line of prose and expect no question at all. For the tooltip, a list longer than eight addresses should end with the count of the rest, and the status tip should still equal the plain ClipboardHint.

@@ -5,7 +5,9 @@
  * the settings object first and then stored through SaveSettings, if that callback is set. Work
  * that ends later reports through callbacks. The clipboard hint has a path of its own:
  * WatchClipboard connects the clipboard and the window's language change, and both lead to
- * ClipboardChanged.
+ * ClipboardChanged. A clipboard text that is nothing but a list of web addresses, one per line, is
+ * treated as such a list by the hint and by the command that opens the clipboard: the user chooses
+ * among the addresses, and each chosen one gets a page.
  */
 #include "browser/shell/SystemCommands.h"
 
@@ -31,21 +33,61 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kApplicationTitle = QStringLiteral("Kivo-Browser");
 const QString kProductSite = QStringLiteral("https://www.larkwood.de/");
+
+// The tooltip for a list of addresses shows at most this many of them, each cut to this many
+// characters, so that a long list does not cover the screen.
+constexpr int kMaxHintAddresses = 8;
+constexpr int kMaxHintAddressText = 80;
 
 // Cuts only text longer than max and adds the dots on top: 250 characters with max 200 become 204,
 // while exactly 200 stay as they are.
 QString Shortened(const QString& text, int max)
 {
     return text.size() > max ? text.left(max) + QStringLiteral(" ...") : text;
+}
+
+// One line of a rich text hint: the text in quotes, shown as it is.
+QString QuotedLine(const QString& text)
+{
+    return QLatin1Char('\'') + text.toHtmlEscaped() + QLatin1Char('\'');
+}
+
+// The rich text hint of the clipboard: the caption and, below an empty line, the lines given. The
+// lines are HTML already; without any the caption stands alone.
+QString RichHint(const QString& caption, const QStringList& lines)
+{
+    QString hint = QStringLiteral("<html>") + caption.toHtmlEscaped();
+    if (!lines.isEmpty())
+        hint += QStringLiteral("<br><br>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("<br>");
+    return hint + QStringLiteral("</html>");
+}
+
+// The rich text hint for several addresses, one below the other. Those beyond the limit are only
+// counted: 11 addresses give 8 lines and "... (+3)".
+QString AddressHint(const QString& caption, const QStringList& addresses)
+{
+    QStringList lines;
+    const QStringList shown = addresses.mid(0, kMaxHintAddresses);
+    // Cut before escaping, as in ClipboardHint, so no entity is split.
+    for (const QString& address : shown)
+        lines.append(QuotedLine(Shortened(address, kMaxHintAddressText)));
+    const qsizetype hidden = addresses.size() - shown.size();
+    if (hidden > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(hidden));
+    return RichHint(caption, lines);
 }
 
 }  // namespace
@@ -72,10 +114,7 @@
     // blanks gives an empty pair of quotes.
     if (!richText)
         return text.isEmpty() ? caption : caption + QStringLiteral("\n\n'") + shown + QStringLiteral("'\n\n");
-    QString hint = QStringLiteral("<html>") + caption.toHtmlEscaped();
-    if (!text.isEmpty())
-        hint += QStringLiteral("<br><br>'") + shown.toHtmlEscaped() + QStringLiteral("'<br>");
-    return hint + QStringLiteral("</html>");
+    return RichHint(caption, text.isEmpty() ? QStringList() : QStringList{QuotedLine(shown)});
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid
@@ -359,6 +398,119 @@
 
 // ---------------------------------------------------------------- clipboard
 
+namespace {
+
+// The line without what a list or a mail puts around an address: first a marker ("-", "*", ">", a
+// bullet, "3." or "3)"), which counts only with a blank after it, then one pair of angle brackets
+// or double quotes. No web address begins with any of these.
+QStringView BareLine(QStringView line)
+{
+    line = line.trimmed();
+    if (line.isEmpty())
+        return line;
+
+    qsizetype marker = 0;
+    while (marker < line.size() && line.at(marker).isDigit())
+        ++marker;
+    if (marker > 0) {
+        // A number is a marker only together with its "." or ")".
+        const bool closed = marker < line.size()
+                            && (line.at(marker) == QLatin1Char('.') || line.at(marker) == QLatin1Char(')'));
+        marker = closed ? marker + 1 : 0;
+    } else {
+        const QChar first = line.front();
+        if (first == QLatin1Char('-') || first == QLatin1Char('*') || first == QLatin1Char('>')
+            || first == QChar(0x2022))
+            marker = 1;
+    }
+    if (marker > 0 && marker < line.size() && line.at(marker).isSpace())
+        line = line.mid(marker).trimmed();
+
+    if (line.size() > 2) {
+        const QChar first = line.front();
+        const QChar last = line.back();
+        if ((first == QLatin1Char('<') && last == QLatin1Char('>'))
+            || (first == QLatin1Char('"') && last == QLatin1Char('"')))
+            line = line.mid(1, line.size() - 2).trimmed();
+    }
+    return line;
+}
+
+// A complete http or https address with a host. The prefix is tested first because it is cheap and
+// settles the matter for most texts.
+bool IsWebAddress(QStringView line)
+{
+    if (!line.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        return false;
+    // QUrl would encode a blank and accept the line, so running text has to be sorted out here.
+    if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    const QUrl url(line.toString());
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The addresses of a text that holds one per line, in their order and each of them once. Blank
+// lines are skipped; any other line that is no web address makes the result empty, and the text
+// is then no list at all.
+QStringList AddressList(const QString& text)
+{
+    QStringList addresses;
+    QSet<QString> seen;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // Trimming in BareLine also takes the "\r" of a Windows line end.
+        const QStringView line = BareLine(QStringView(text).mid(start, end - start));
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        // Leaves at the first foreign line, so a long ordinary text is not read to its end.
+        if (!IsWebAddress(line))
+            return {};
+        const QString address = line.toString();
+        if (seen.contains(address))
+            continue;
+        seen.insert(address);
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// Whether the user gets to choose among the addresses. Asked by the hint and by the command, so
+// that both treat the clipboard alike. Without OpenInNewPage the addresses could replace one
+// another in the active page, so no list is offered then.
+bool OffersList(const TSystemCommands::TParts& parts, const QStringList& addresses)
+{
+    return parts.OpenInNewPage && addresses.size() > 1;
+}
+
+// Opens the addresses in their order. The first page follows the user's setting for new pages; the
+// others always get a page of their own. Needs OpenInNewPage for more than one address.
+void OpenAddresses(const TSystemCommands::TParts& parts, const QStringList& addresses)
+{
+    // Guarded by QPointer, as opening the other pages may close this one.
+    QPointer<IWebView> first;
+    bool opened = false;
+    for (const QString& address : addresses) {
+        if (opened) {
+            parts.OpenInNewPage(address);
+            continue;
+        }
+        // No view means blocked or failed: no page was used, so the next address is tried the
+        // same way.
+        first = parts.Pages->AddNewBrowserInstance(address);
+        opened = !first.isNull();
+    }
+    // The first page ends up in front, as when saved pages are reopened.
+    if (first)
+        parts.Pages->SetSelectedBrowserInstance(first.data());
+}
+
+}  // namespace
+
 void TSystemCommands::ClipboardChanged()
 {
     // Runs at clipboard changes and again after a language change, because the caption is part of
@@ -366,9 +518,11 @@
     Kivo::Guarded(m_log, "TMainForm.WMDrawClipbard", [&] {
         const QString text = QGuiApplication::clipboard()->text();
         QAction* action = m_parts.Actions->Action(QStringLiteral("OpenURLFromClipboardAction"));
-        // Tooltips understand rich text, so this version is escaped HTML; the status tip below
-        // gets the plain one.
-        action->setToolTip(ClipboardHint(LangText(44), text, true));
+        // Tooltips understand rich text, so this version is escaped HTML and has room for a list
+        // of addresses, one per line; the status tip below gets the plain text in one piece.
+        const QStringList addresses = AddressList(text);
+        action->setToolTip(OffersList(m_parts, addresses) ? AddressHint(LangText(44), addresses)
+                                                          : ClipboardHint(LangText(44), text, true));
         action->setStatusTip(ClipboardHint(LangText(44), text, false));
     });
 }
@@ -379,8 +533,25 @@
         // Reads the clipboard afresh instead of using the hint, which may be shortened. Blanks and
         // line breaks around a copied address are removed, and if nothing is left no page opens.
         const QString text = QGuiApplication::clipboard()->text().trimmed();
-        if (!text.isEmpty())
-            m_parts.Pages->AddNewBrowserInstance(text);
+        if (text.isEmpty())
+            return;
+        const QStringList addresses = AddressList(text);
+        if (!OffersList(m_parts, addresses)) {
+            // A single address is opened without its list marker or brackets. Any other text goes
+            // on as it is, and the page list decides what to make of it.
+            m_parts.Pages->AddNewBrowserInstance(addresses.size() == 1 ? addresses.first() : text);
+            return;
+        }
+        // The indices refer to the list read above, even if the clipboard changes while the box
+        // is open. Cancelling opens nothing, and neither does an empty choice.
+        const std::optional<QList<int>> chosen =
+            m_dialogs.SelectEntries(m_parts.Window, LangText(44), addresses);
+        if (!chosen)
+            return;
+        QStringList wanted;
+        for (const int index : *chosen)
+            wanted.append(addresses.at(index));
+        OpenAddresses(m_parts, wanted);
     });
 }
 
